The video block tests read one block per opened line, but boards that send 64 samples at a time deliver the video line as four consecutive blocks into one buffer. Please cover that whole sequence on one open line: each block must land in its own quarter, earlier samples must survive, and the last request must carry its flag. Otherwise a fault carried from one read to the next goes unnoticed.

The class comment describes the present coverage exactly: each table row is one block read, and the line is reopened for each row. A row can therefore show that a single read decodes, zeroes and leaves alone the right samples, but it cannot show what a read does on a line that has just served another one. The program depends on that second case. Boards 0 and 100 send the video line in four 64-sample blocks, with the last one flagged, and the receive notification stays off around all the reads.

I want a separate test function rather than more table rows. A row has one start, one flag and one expected byte count, and its buffer is filled with markers before its only read. Stretching those columns to describe four reads would complicate every existing row. A short loop over four calls to ReadData64, with one PolledAnswers for 256 bytes less than the whole line's 512 would be wrong, so it is built for 128 bytes, the size of each answer. The line is opened once before the loop.

The scripted answer needs care. Answering gives the same reply to every matching request, so all four blocks would hold identical samples and a stale reply would look correct. I therefore let the script read the start index from the request's first data word and return the 128 bytes that belong to that position. With the block at start 64, the correct value in adcbuf[64] is Sample(64), which is 0x04C0. If the second read decoded the first reply again, that element would be 0x0300, and the comparison would fail. With one repeated reply, 0x0300 would have been the expected value and the fault would pass.

After each block I compare all 256 samples, not just the new 64. After the second read, samples 0 to 127 must equal Sample(i), and samples 128 to 255 must still be 0xBEEF. This catches a read that clears or overwrites an earlier block, and one that writes ahead into a later block. A single comparison after the fourth read would miss the second kind, because the later block would cover the damage. I deliberately do not refill szReadBuf between reads, since the previous reply left there is the realistic stale content.

For each block the test also pins the byte count of 128, the received text and the request at the same position in the peer's list, so an extra request in between would show up. The flag is 0 for starts 0, 64 and 128, and 1 for start 192. FillPp puts nonzero words into pp first, so parameter words leaking into a request are noticed. No clock replacement is needed because every block is answered in full. The class comment has to mention the new function, since it now describes only the table rows.

@@ -22,7 +22,8 @@
 // the status text, the request sent and the whole sample buffer. Buffers and status are filled
 // with known markers before the read, so the checks can tell decoded, zeroed and untouched samples
 // apart. The line is reopened for each row and closed in cleanup, while the panels are shown once
-// for all rows.
+// for all rows. wholeLineInFourBlocks stands beside the table: it keeps one line open for four
+// reads into the same sample buffer, so that what one read leaves behind meets the next.
 class VideoBlocksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +108,35 @@
         }
     }
 
+    // The video line of a board that sends 64 samples at a time, the last block flagged.
+    void wholeLineInFourBlocks() {
+        // Each block is answered with the samples of its own start index, so a reply decoded
+        // twice or into the wrong quarter shows.
+        line.open([](const QByteArray &request) {
+            if (WordAt(request, 2) != 9) return QByteArray();
+            const int start = WordAt(request, 4);
+            return SampleBytes(2 * (start + 64)).mid(2 * start, 128);
+        });
+        const PolledAnswers polled(128);  // once around all four reads
+        for (unsigned short &s : adcbuf) s = 0xBEEF;
+        FillPp();
+        for (int block = 0; block < 4; ++block) {
+            const int start = 64 * block;
+            const int flag = block == 3 ? 1 : 0;
+            const BlockOutcome outcome = ReadData64(start, flag, adcbuf, ShowStatusText);
+            QVERIFY(!outcome.superseded);
+            ShowBlockOutcome(outcome);
+            QCOMPARE(nBytesR, 128);
+            QCOMPARE(StatusText(), kReceived64);
+            CheckRequest(line.peer->requests().value(block), 9, {quint16(start), quint16(flag)});
+            // The blocks read so far stand, the later ones are still untouched.
+            for (int i = 0; i < kVideoSamples; ++i) {
+                const int expected = i < start + 64 ? Sample(i) : 0xBEEF;
+                QCOMPARE(int(adcbuf[i]), expected);
+            }
+        }
+    }
+
 private:
     SensorLine line;
 };
